When a simulated boot overflows its stack, the guard page message is one fixed sentence. It does not say which address was touched, how far past the stack that was, or which instruction did it. In builds with our own fault handler, please report those three facts as well, and keep the existing sentence.

Setup failures are also quiet or vague. Failing to protect the guard page or to install the fault handler goes unmentioned, and the "no host memory" exception gives neither size nor cause. Warn about the first two without stopping the run, and put size and cause in the exception.

The guard page exists so that a stack growing into the pool stops at a fault. When that happens, OnSegmentationFault compares info->si_addr with the active guard page, writes one constant sentence and restores the default action, so the process dies on the repeated access. The handler has the faulting address in hand and discards it. The harness reads StackPeakBytes only after RunOnStack returns, so an overflowing boot never reaches that measurement, and this message is all the person running it gets.

Three values make the message useful. The address says where the access landed. The distance below the end of the stack, guard + kPageBytes - at, separates a small overrun from a large frame that jumps deep into the page. The instruction address points at the code that made the access, and it can be looked up in the symbols once the load address is known. It comes from the third handler argument, which the present signature leaves unnamed. Reading REG_EIP from it ties the handler to i386, which is no new restriction, because this simulator already switches stacks with i386 assembly.

The handler runs after an arbitrary instruction has faulted, so snprintf and the stdio streams are the wrong tools: neither is guaranteed safe in a signal handler. The present code already uses write for that reason. I therefore add a small WriteHexLine helper that fills a local buffer with a label and a fixed number of hexadecimal digits, then calls write once. It caps the label length so that the digits and the newline always fit. Hexadecimal needs no division and suits addresses; the distance is at most 0x1000, so it stays readable in the same form.

Take a guard page at 0xfef11000 and a push that touches 0xfef11ffc. Today the output is the sentence ending in "(guard page hit)" and nothing more. With the new lines the same sentence comes first, followed by the address 0xfef11ffc, the distance 0x00000004 and the instruction address. A large frame that touches 0xfef11000 itself gives the distance 0x00001000. A fault outside the guard page still prints nothing from this handler, because the new lines sit inside the same condition.

The same diagnostic is lost silently if installation fails. InstallGuardHandler returns without a word when sigaltstack fails, and it ignores the result of sigaction. In either case a later overflow would probably end as a bare segmentation fault, with no hint why the explanation is missing. I print a warning with the strerror text for each. I do not throw, because a boot that stays within its stack does not need the handler. This is ordinary code outside the handler, so fprintf is fine here.

The constructor has the more dangerous silence. The result of mprotect is dropped, so if the call fails, the page stays readable and writable and an overflow writes through it towards the pool. Throwing would be defensible, but it would turn a run that works today into a failure, and the need here is diagnosis. A warning that the guard page is unprotected tells the reader to distrust a strange pool and leaves the outcome alone.

The exception from the second mmap keeps its type and its opening words, so a caller that matches that beginning still works. I save errno before building the string, since to_string and the concatenation may allocate and disturb it. For a request of 69632 bytes that fails with ENOMEM, the present text is "no host memory for the temporary RAM"; the new one continues with ": 69632 bytes asked for, Cannot allocate memory". That separates an absurd size from an exhausted address space.

A death test in a build without the sanitizer should overflow the stack and match both the existing sentence and the line with the distance, without pinning the instruction address, which changes with every build. For the exception, a test can ask for far more heap than a 32-bit process can map and check that the message contains the words "bytes asked for". The mprotect, sigaltstack and sigaction failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -2,12 +2,15 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SIM_SANITIZER_BUILD 1
@@ -30,13 +33,34 @@
 volatile uintptr_t gActiveGuard = 0;
 
 #if !defined(SIM_SANITIZER_BUILD)
-void OnSegmentationFault(int, siginfo_t* info, void*) {
+// Writes `label` and `value` in hexadecimal as one line to standard error. Calls only
+// what a signal handler may call, so no stdio here.
+void WriteHexLine(const char* label, uintptr_t value) {
+  static const char kDigits[] = "0123456789abcdef";
+  char line[96];
+  constexpr size_t kMaxLabel = sizeof(line) - 2 - 2 * sizeof(value) - 1;
+  size_t n = 0;
+  for (; n < kMaxLabel && label[n] != '\0'; ++n) line[n] = label[n];
+  line[n++] = '0';
+  line[n++] = 'x';
+  for (int shift = static_cast<int>(8 * sizeof(value)) - 4; shift >= 0; shift -= 4) {
+    line[n++] = kDigits[(value >> shift) & 0xF];
+  }
+  line[n++] = '\n';
+  (void)!write(2, line, n);
+}
+
+void OnSegmentationFault(int, siginfo_t* info, void* context) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
   const uintptr_t guard = gActiveGuard;
   if (guard != 0 && at >= guard && at < guard + kPageBytes) {
     static const char kText[] =
         "simulated temporary RAM: the module's stack grew into the pool (guard page hit)\n";
     (void)!write(2, kText, sizeof(kText) - 1);
+    const auto* machine = static_cast<const ucontext_t*>(context);
+    WriteHexLine("  address accessed: ", at);
+    WriteHexLine("  bytes below the end of the stack: ", guard + kPageBytes - at);
+    WriteHexLine("  instruction at: ", static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_EIP]));
   }
   // The default action ends the process when the access is made again.
   signal(SIGSEGV, SIG_DFL);
@@ -51,12 +75,19 @@
   stack_t ss{};
   ss.ss_sp = alternate;
   ss.ss_size = sizeof(alternate);
-  if (sigaltstack(&ss, nullptr) != 0) return;
+  if (sigaltstack(&ss, nullptr) != 0) {
+    std::fprintf(stderr, "simulated temporary RAM: no stack for the fault handler (%s)\n",
+                 std::strerror(errno));
+    return;
+  }
   struct sigaction sa {};
   sa.sa_sigaction = &OnSegmentationFault;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGSEGV, &sa, nullptr);
+  if (sigaction(SIGSEGV, &sa, nullptr) != 0) {
+    std::fprintf(stderr, "simulated temporary RAM: fault handler not installed (%s)\n",
+                 std::strerror(errno));
+  }
 }
 #endif
 
@@ -116,7 +147,11 @@
   if (got == MAP_FAILED || got != want) {
     if (got != MAP_FAILED) munmap(got, bytes_);
     got = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (got == MAP_FAILED) throw std::runtime_error("no host memory for the temporary RAM");
+    if (got == MAP_FAILED) {
+      const int error = errno;  // building the message may change errno
+      throw std::runtime_error("no host memory for the temporary RAM: " + std::to_string(bytes_) +
+                               " bytes asked for, " + std::strerror(error));
+    }
   } else {
     fixed_ = true;
   }
@@ -124,7 +159,12 @@
   heapTop_ = (base_ + kTemporaryRamIdtAreaBytes + heapBytes) & ~uintptr_t{7};
   guard_ = base_ + lowBytes;
   stackBottom_ = guard_ + kPageBytes;
-  mprotect(reinterpret_cast<void*>(guard_), kPageBytes, PROT_NONE);
+  if (mprotect(reinterpret_cast<void*>(guard_), kPageBytes, PROT_NONE) != 0) {
+    std::fprintf(stderr,
+                 "simulated temporary RAM: guard page not protected (%s); "
+                 "a stack that grows into the pool will not be caught\n",
+                 std::strerror(errno));
+  }
 }
 
 TemporaryRam::~TemporaryRam() {
